The debugger tests drive stepping, Continue, Pause and Restart, but nothing exercises Run to Cursor, so a break in it would go unseen. Please cover it: the run stops before the caret's line executes, a caret on a comment goes on to the next line with code, a breakpoint on the way stops the run first, and a later Continue passes the old caret line.

The Run menu has a Run to Cursor command, RunToCursor1, and no test triggers it. It has its own path: Runner keeps the breakpoints in one set and a second set, stops, that also holds the place where Run to Cursor goes. A mistake in how the second set is filled or cleared could therefore pass every test of Continue and of the step commands.

Each check needs the same three actions: put the caret on a line, trigger the command and wait for the stop. I put them in a helper beside waitForStop and let it return that function's result, so a run that does not end within its 5000 ms fails the QVERIFY around the call. For the caret I use TBrenvik::GoTo, which takes a zero-based line and a one-based column, so the helper's line numbers match those of litLine. Setting a QTextCursor by hand would also work, but GoTo already says what I mean. Both tests begin with StepInto1, which loads the program and stands on line 0, so they say nothing about Run to Cursor on a program that is not loaded yet.

The first test is a straight program with a comment on line 1. With the caret there, the run should stop on line 2, with A at 005 from LAI 5 and B still 000, because LBI 7 has not run. With the caret on line 4, the HLT, A should be 014, which is octal for 5 + 7. The lit line alone is not enough here, since the program also stands on the HLT's line after halting, so I check cpu.halted as well. I also check that BreakpointLines is empty, because the caret's stop must not become a breakpoint in the document.

The second test needs a loop, because a leftover stop only shows when the program comes back to the old caret line. The loop is INB, INB, JMP LOOP. Running to line 1 gives B 001. With a breakpoint on the JMP, Continue stops there with B 002, and the next Continue goes round through line 1 and stops at the JMP with B 004. If the old caret line still stopped the run, B would be 003 and line 1 would be lit. Finally, I set a breakpoint on line 0 and run to line 1 from the JMP. The run should stop at line 0 with B still 004 and the message "Breakpoint at line 1 (000000)".

I leave out two things. One is the wording of the status bar after a run that reaches the caret, because I would have to check it in the runner first. The other is a caret below the last line with code: Runner::runTo returns false there, but what the debugger then does still has to be checked. The tests only add coverage, and the program's behaviour stays as it is.

@@ -67,6 +67,13 @@
     return QTest::qWaitFor([&] { return !debuggerOf(window).IsRunning(); }, 5000);
 }
 
+// Run > Run to Cursor with the caret on zero-based `line`; false when the run does not stop.
+bool runToLine(TForm1& window, int line) {
+    window.Brenvik1->GoTo(line, 1);
+    action(window, "RunToCursor1")->trigger();
+    return waitForStop(window);
+}
+
 // Inserts at the start of zero-based block `line`, so the text already on that line moves down by
 // as many lines as `text` holds.
 void typeAt(TForm1& window, int line, const QString& text) {
@@ -154,6 +161,45 @@
         QVERIFY(waitForStop(window));
         QCOMPARE(litLine(window), 1);
         QCOMPARE(shown(window, rowOf(Cpu::B)), QString("002"));
+    }
+
+    void runToCursorStopsBeforeTheCaretsLine() {
+        TForm1 window;
+        window.show();
+        edit(window, "\tLAI 5\n* the second number\n\tLBI 7\n\tADB\n\tHLT\n");
+        action(window, "StepInto1")->trigger();
+        QVERIFY(runToLine(window, 1)); // a comment: the run goes to the LBI
+        QCOMPARE(litLine(window), 2);
+        QCOMPARE(shown(window, rowOf(Cpu::A)), QString("005"));
+        QCOMPARE(shown(window, rowOf(Cpu::B)), QString("000"));
+        QVERIFY(runToLine(window, 4));
+        QCOMPARE(litLine(window), 4);
+        QCOMPARE(shown(window, rowOf(Cpu::A)), QString("014"));
+        // A halt lights the HLT's line too, so only this tells that the HLT has not run.
+        QVERIFY(!debuggerOf(window).GetMachine().cpu.halted);
+        QVERIFY(window.Brenvik1->GetDocument().BreakpointLines().empty());
+    }
+
+    void runToCursorYieldsToABreakpointAndIsForgottenByContinue() {
+        TForm1 window;
+        window.show();
+        edit(window, "LOOP:\tINB\n\tINB\n\tJMP LOOP\n");
+        action(window, "StepInto1")->trigger();
+        QVERIFY(runToLine(window, 1));
+        QCOMPARE(litLine(window), 1);
+        QCOMPARE(shown(window, rowOf(Cpu::B)), QString("001"));
+        window.Brenvik1->GetDocument().ToggleBreakpoint(2);
+        // The second round passes the line the caret was on without stopping there.
+        for (const char* count : {"002", "004"}) {
+            action(window, "RunContinue1")->trigger();
+            QVERIFY(waitForStop(window));
+            QCOMPARE(status(window), QString("Breakpoint at line 3 (000002)"));
+            QCOMPARE(shown(window, rowOf(Cpu::B)), QString(count));
+        }
+        window.Brenvik1->GetDocument().ToggleBreakpoint(0);
+        QVERIFY(runToLine(window, 1));
+        QCOMPARE(status(window), QString("Breakpoint at line 1 (000000)"));
+        QCOMPARE(shown(window, rowOf(Cpu::B)), QString("004"));
     }
 
     void aBreakpointStopsTheRunAndMovesWithItsLine() {
